The test of dialog 30801 handles its own failures badly. If the dialog lists fewer fields than expected, the test goes on to tick a row that does not exist and dereferences a null pointer. If the layer cannot be created or the OK button is missing, it carries on regardless, and most of its checks do not say which case failed. A failed precondition, including a disabled OK button, should end the case or test that depends on it. The remaining cases should still run, and each failure should name its case. A missing sentence should report the label texts found. Every present expectation must stay.

The test walks through three cases, and for each one it opens a `CMergeFieldsDlg`, compares the captions in its list, ticks some rows, clicks OK and compares the names that come back. While the dialog is right, this works. The trouble is what happens when it is wrong, because several checks that later statements depend on are written as checks that let the test continue.

The clearest fault is at the captions. `EXPECT_EQ` on `captions` records a failure and goes on, and the next statement calls `list->item(row)->setCheckState(Qt::Checked)` for each ticked row. `QListWidget::item` returns a null pointer for a row past the end, so a list that is too short turns a readable mismatch into a null dereference. That most likely ends the whole test program, including any tests that would have run afterwards.

Suppose the dialog loses AUKSTAI and lists only two rows. Under the present lines, the case without ticks reports the captions and the case that ticks row 1 still finds its row. The case that ticks `{2, 0}` then asks for row 2, gets null and crashes. With a fatal comparison, each of the three cases reports the two captions it found against the three it expects and stops there, and no null item is touched.

A list that is too long misleads in a different way. If SLAPTAS were shown between the KVARTALAS caption and AUKSTAI, ticking `{2, 0}` would tick SLAPTAS, and the test would also complain that it got KODAS, a tab and SLAPTAS instead of KODAS, a tab and AUKSTAI. That second complaint only follows from the first. With the fatal comparison, only the captions are reported, and they are the actual defect.

Making the comparison fatal raises a question about the loop. A failed `ASSERT` returns from the enclosing function, which today is the test body, so the first bad case would hide the other two. The existing `ASSERT_TRUE(list)` already has this effect. I therefore turn the loop body into a lambda that takes one case, and a short loop calls it. A return then leaves only that case. The lambda returns nothing, as the fatal macros require, and captures `this` because the dialog is built from the fixture's `layer`. A parameterised test would also separate the cases, but it would rename the test and need more scaffolding for three rows of data.

The case name is the next gap. Only the checks of the result and of the field names append `c.name`, so a wrong title or caption does not tell which case it came from. I put `SCOPED_TRACE(c.name)` in the loop around the call, which attaches the name to every failure inside the case, including one raised in `Click`. The two hand-written suffixes then become redundant, so I drop them and keep their comparisons as they are.

The fixture has the same weakness one step earlier. The layer's files are created in the constructor under `EXPECT_TRUE`, so if `Create` fails, the test body still opens the dialog on a layer without usable data. The list would probably be empty then, and the case ticking row 1 would run into the null item again. A fatal macro cannot be used in a constructor, because it expands to a return with a void expression. I move the preparation to `SetUp` and use `ASSERT_TRUE` there; GoogleTest does not run the test body after a fatal failure in `SetUp`. The initializer list stays in the constructor, since `layer` has to be built from `dir.File` at that point, and the aliases and hidden fields are still set after the files exist.

`Click` admits its limitation in its own comment: a failed `ASSERT` returns only from the helper, and the test then fails on the dialog's result. For a missing OK button, that means one real failure followed by a complaint about `dialog.result()`, and perhaps another about the names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the missing button. That macro looks only at failures raised during the wrapped statement, so a failure in an earlier case does not affect a later one. The comment has to change with this, because it would otherwise describe the old behaviour.

I also have the helper assert that the button is enabled. A disabled button ignores the mouse event, so the click would do nothing and the failure would appear as a wrong result, with no hint of the cause. This adds no new demand on the dialog: the test already expects the click to yield `IDOK`, which a disabled button could not produce.

The search for the explanatory sentence reduces everything to one boolean, so a failure prints only that `sentence` is false. A typo in one Lithuanian letter would look the same as a missing label. I collect the label texts in a `QStringList`, check it with `contains` and print the texts when the check fails. `contains` compares whole strings case-sensitively, just as `==` does now, so the check is neither looser nor stricter. It stays non-fatal, because ticking and clicking do not depend on it, and the same goes for the dialog id and title.

The dialog itself is not touched, and the expected captions, result and names keep their values, so a run that passes now should still pass. The failure paths are worth trying once by hand: temporarily expecting a fourth caption should give three failures, each traced to its own case name, with no crash. Asking `Click` for an id that no button has should stop each case at the helper, without a further complaint about the result.

@@ -26,21 +26,28 @@
 protected:
     MergeFieldsDlgTest() : layer(Utf8ToCp1257("Pastatai"), dir.File("pastatai.gdb"), CLayer::kArea)
     {
+    }
+    // Not in the constructor, where ASSERT cannot be used: a layer that could not be made ends the
+    // test here, before any dialog opens on it.
+    void SetUp() override
+    {
         CGdbSource source;
         const std::vector<CDbfFieldInfo> fields = FieldList(
             {{"KODAS", 'N', 8, 0}, {"KVARTALAS", 'C', 20, 0}, {"SLAPTAS", 'C', 4, 0}, {"AUKSTAI", 'N', 3, 0}});
-        EXPECT_TRUE(source.Create(layer.GetPath(), CLayer::kArea, fields.data()));
+        ASSERT_TRUE(source.Create(layer.GetPath(), CLayer::kArea, fields.data()));
         layer.FieldAliases().SetAt("KVARTALAS", Utf8ToCp1257("Kvartalo numeris"));
         layer.SetFlag(CLayer::kHasAliases, true);
         layer.HiddenFields() = {"SLAPTAS"};
         layer.SetFlag(CLayer::kHasHiddenFields, true);
     }
-    // A failed ASSERT here returns only from this helper; the test then goes on and fails on the
-    // dialog's result instead.
+    // A failed ASSERT here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to leave the calling case as well.
     static void Click(QWidget& dialog, int id)
     {
         auto* button = FindControl<QAbstractButton>(&dialog, id);
         ASSERT_TRUE(button) << id;
+        // A disabled button would ignore the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -66,20 +73,24 @@
         {"one", {1}, "KVARTALAS"},
         {"several, in list order", {2, 0}, "KODAS\tAUKSTAI"},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a failed ASSERT leaves only that case, and the others
+    // still run.
+    const auto checkCase = [this](const Case& c) {
         // A new dialog for each case, so ticks from one case never reach the next.
         CMergeFieldsDlg dialog(layer);
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(GetControlId(&dialog), 30801);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Gretimų objektų apjungimas"));
-        bool sentence = false;
+        QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            sentence = sentence || label->text() == QString::fromUtf8(
-                                                        "Jeigu norite, kad būtų apjungti tik tie gretimi objektai, "
-                                                        "kurių kai kurių laukų reikšmės sutampa, tai pažymėkite šiuos "
-                                                        "laukus varnelėmis:");
-        EXPECT_TRUE(sentence);
+            labels << label->text();
+        // When the sentence is missing, the failure shows the texts that are there.
+        EXPECT_TRUE(labels.contains(
+            QString::fromUtf8("Jeigu norite, kad būtų apjungti tik tie gretimi objektai, "
+                              "kurių kai kurių laukų reikšmės sutampa, tai pažymėkite šiuos "
+                              "laukus varnelėmis:")))
+            << labels.join(" | ").toStdString();
         auto* list = FindControl<QListWidget>(&dialog, 1014);
         ASSERT_TRUE(list);
         QStringList captions;
@@ -87,15 +98,21 @@
             captions << list->item(row)->text();
         // SLAPTAS is absent and KVARTALAS shows only by its alias, while GetFieldNames below gives
         // back the field name, not the caption.
-        EXPECT_EQ(captions, (QStringList{"KODAS", QString::fromUtf8("Kvartalo numeris"), "AUKSTAI"}));
+        // Fatal, because the ticks below go by row and item() is null for a row past the end.
+        ASSERT_EQ(captions, (QStringList{"KODAS", QString::fromUtf8("Kvartalo numeris"), "AUKSTAI"}));
         for (const int row : c.ticked)
             list->item(row)->setCheckState(Qt::Checked);
         // Only the case with several ticks takes the screenshot, so it is written once.
         if (c.ticked.size() > 1)
             SaveScreenshot(dialog, "geoproc-30801-merge-fields");
-        Click(dialog, IDOK);
-        EXPECT_EQ(dialog.result(), IDOK) << c.name;
-        EXPECT_EQ(dialog.GetFieldNames(), c.fields) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, IDOK));
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetFieldNames(), c.fields);
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure inside it, those of Click too.
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
